Both row decoders in MessageRowDecoder decide late that a row's date is implausible. By then the text has been read, and for a row with only archived text the blob has been scanned and cleaned up for nothing. The same GUID and date rules and shared fields are also written out twice, against bare column numbers whose meaning stands only in the comment at the top of the file.

Rows with a bad date or no GUID should be rejected before any text work, with the shared rules and column layout stated once. The rows kept, their order and their field values must stay the same.

Both decodePartial and decodeRaw start by reading the GUID from column 1, then call rowText, and only afterwards read the date from column 3 and ask isPlausibleDate about it. The date is a single integer read followed by a little arithmetic, so it is the cheapest test a row can fail. At present it is the last one.

The position matters because of what rowText can do. When column 2 is NULL or empty and an archived column is given, it takes the blob from that column, and the text then comes from extractTextFromBinary, which is a scan for the longest useful run of text bytes, followed by sanitizeExtractedText. For a row whose date is going to be refused, all of that work is thrown away. In decodeRaw the waste goes a step further, since the text is also trimmed and its characters counted before the date is looked at.

The second weakness is the duplication. The GUID test, the date test, and the assignments of rowID, guid, isFromMe and chatDisplayName appear in both functions with the same column numbers. The numbers are explained only by the comment at the top of the file. Column 8 is the awkward one: decodePartial reads it as a count, while decodeRaw passes the same number to rowText as the archived text column. A bare 8 in each function does not tell a reader which meaning applies.

I could simply move the two date lines above the rowText call in each function. That would fix the wasted work, but it would leave two copies of an order that now matters, and a later change to one copy could easily miss the other. The shared part is a real unit: it decides whether a row is worth decoding and fills in the fields that do not depend on the record type. I therefore want it in one function that both decoders call first.

PartialMessage and RawMessage are separate plain structs without a common base, but rowID, guid, isFromMe and chatDisplayName have the same names and types in both. A small function template in the anonymous namespace, startMessage, can therefore create either record. It takes the decoder by const reference, because isPlausibleDate is public and needs the decoder's own reference time. Nothing has to be declared in the header, and rowText stays the private member it is.

Some fields must stay out of the template. PartialMessage stores date as a Date and RawMessage stores it as a double of seconds since 1970, so each decoder converts the database value itself. The sender rules also differ: a partial row without a handle gets "Me" or "Unknown", while a raw row gets "unknown" only when it is inbound and otherwise keeps nullopt. The chat GUID becomes an empty string in one record and stays optional in the other. Forcing these into the shared function would need branches on the type and would hide the differences.

For the column numbers I prefer named int constants to an enum, because columnInt and columnOptionalText take plain int indexes and rowText takes an optional int. Column 8 gets two names with the same value, kGroupCountColumn and kRawArchivedTextColumn, so each use says which meaning it relies on. Once the names exist, the list of numbers in the top comment would be a second copy of the layout, so the comment should point to the constants and explain the order of the checks instead.

Consider a raw row with GUID "A1", a NULL text, an archived blob that contains a sentence, and a date of 0. The date converts to 978307200.0 seconds since 1970, which is exactly 2001-01-01, and a row dated at or before that instant is dropped. Today decodeRaw extracts the sentence, cleans it, trims it, counts it and then returns nullopt. With startMessage in front, isPlausibleDate refuses the 0 first, and the function returns nullopt without touching the blob. A NULL date most likely takes the same path, since SQLite reads a NULL integer column as 0.

Now take a partial row that is kept: GUID "A1", text "hi", date 700000000000000000, from-me flag 0, no sender handle, an empty chat name and a count of 1. The date becomes 1678307200 seconds since 1970, which is plausible for any present-day reference time. Both the old and the new order give text "hi", senderIdentifier "Unknown", no chatDisplayName and isGroupChat false. The group rule reads chatDisplayName after it has passed through nonEmpty, and startMessage sets that field before the decoder reaches the rule, so the dependency still holds.

Reordering the tests cannot change which rows survive. Every one of them must pass for a row to be kept, each failure gives the same nullopt, and none of them changes something another test depends on. A row that fails several tests at once is refused by a different one than before, but the caller has no way to tell. MessageHistoryReader and MessageSearchService go through decodeAllRaw and decodeAllPartial, whose signatures and use of the decoders do not change, so they get the same vectors as today.

There is a small cost in the other direction. A row with a good date and a GUID but no usable text now has its flag and chat name read before rowText refuses it. Those are a few column reads and perhaps one short string copy, which is far less than a blob scan. Splitting the shared function in two to avoid them would bring back the kind of repetition I want to remove, so I accept that cost.

The lifetime of the trimmed text in decodeRaw needs a moment's care. trimmed is a view into the string held by the local text, so the record has to receive a copy made with std::string(trimmed) while text is still alive, as it does now. In decodePartial nothing views the string, so moving it into the record remains right. The returned optional already holds the record, so both functions can keep ending with return m.

The tests should pin the results, since the saved work does not show in them. For both decoders I would cover a row at exactly date 0 with only archived text, a row with a good date and no GUID, and a kept row with every shared field set, so that a mistaken column constant shows up. A partial row with a count of 2 and no name, and one with a count of 1 and a name, should both be group chats. For raw rows, an archived-only row with a good date should still yield its extracted text, and missing handles should be checked with the from-me flag both set and clear.

@@ -1,9 +1,8 @@
 /*
  * Decodes rows of Messages database statements into PartialMessage and RawMessage values, dropping
- * any row without a GUID, without text or with an implausible date. Both decoders read one column
- * layout: 0 ROWID, 1 GUID, 2 text, 3 date in nanoseconds, 4 from-me flag, 5 sender handle, 6 chat
- * GUID, 7 chat display name. Partial rows read column 8 as a count where a value above 1 marks a
- * group chat, while raw rows hold the archived text blob there. The decodeAll methods step a
+ * any row without a GUID, without text or with an implausible date. Both decoders read the column
+ * layout named by the constants below, and both check the date and the GUID before any text is
+ * read, because archived text has to be extracted by scanning its blob. The decodeAll methods step a
  * statement to its end, skipping rows that do not decode but returning the first step error.
  */
 #include "app/messages/MessageRowDecoder.h"
@@ -20,6 +19,34 @@
   return value;
 }
 
+// Columns 0 to 7 mean the same in partial and raw rows.
+constexpr int kRowIDColumn = 0;
+constexpr int kGUIDColumn = 1;
+constexpr int kTextColumn = 2;
+constexpr int kDateColumn = 3;  // nanoseconds, the database encoding
+constexpr int kFromMeColumn = 4;
+constexpr int kSenderColumn = 5;
+constexpr int kChatGUIDColumn = 6;
+constexpr int kChatNameColumn = 7;
+// Column 8 is a count in partial rows and the archived text blob in raw rows.
+constexpr int kGroupCountColumn = 8;
+constexpr int kRawArchivedTextColumn = 8;
+
+// Starts a record with the fields that PartialMessage and RawMessage fill alike, or returns nullopt
+// when the row's date is implausible or its GUID is missing. The date goes first: it is one integer.
+template <typename Message>
+std::optional<Message> startMessage(const MessageRowDecoder& decoder, const SqliteStatement& row) {
+  if (!decoder.isPlausibleDate(row.columnInt(kDateColumn))) return std::nullopt;
+  std::optional<std::string> guid = row.columnOptionalText(kGUIDColumn);
+  if (!guid) return std::nullopt;
+  Message m;
+  m.rowID = row.columnInt(kRowIDColumn);
+  m.guid = std::move(*guid);
+  m.isFromMe = row.columnInt(kFromMeColumn) != 0;
+  m.chatDisplayName = nonEmpty(row.columnOptionalText(kChatNameColumn));
+  return m;
+}
+
 }  // namespace
 
 // The date must be later than kMessagesReferenceDateOffset seconds after 1970 and earlier than
@@ -31,7 +58,7 @@
 
 std::optional<std::string> MessageRowDecoder::rowText(const SqliteStatement& row,
                                                       std::optional<int> archivedTextColumn) const {
-  std::optional<std::string> text = nonEmpty(row.columnOptionalText(2));
+  std::optional<std::string> text = nonEmpty(row.columnOptionalText(kTextColumn));
   if (text) return text;
   if (!archivedTextColumn) return std::nullopt;
   std::string_view blob = row.columnBlob(*archivedTextColumn);
@@ -44,25 +71,18 @@
 
 std::optional<PartialMessage> MessageRowDecoder::decodePartial(const SqliteStatement& row,
                                                                std::optional<int> archivedTextColumn) const {
-  std::optional<std::string> guid = row.columnOptionalText(1);
-  if (!guid) return std::nullopt;
+  std::optional<PartialMessage> m = startMessage<PartialMessage>(*this, row);
+  if (!m) return std::nullopt;
   std::optional<std::string> text = rowText(row, archivedTextColumn);
   if (!text) return std::nullopt;
-  int64_t date = row.columnInt(3);
-  if (!isPlausibleDate(date)) return std::nullopt;
-  PartialMessage m;
-  m.rowID = row.columnInt(0);
-  m.guid = std::move(*guid);
-  m.text = std::move(*text);
-  m.date = dateFromSecondsSince1970(messageDateSecondsSince1970(date));
-  m.isFromMe = row.columnInt(4) != 0;
-  std::optional<std::string> sender = row.columnOptionalText(5);
-  m.senderIdentifier = sender ? std::move(*sender) : std::string(m.isFromMe ? "Me" : "Unknown");
-  m.chatGUID = row.columnOptionalText(6).value_or("");
-  m.chatDisplayName = nonEmpty(row.columnOptionalText(7));
+  m->text = std::move(*text);
+  m->date = dateFromSecondsSince1970(messageDateSecondsSince1970(row.columnInt(kDateColumn)));
+  std::optional<std::string> sender = row.columnOptionalText(kSenderColumn);
+  m->senderIdentifier = sender ? std::move(*sender) : std::string(m->isFromMe ? "Me" : "Unknown");
+  m->chatGUID = row.columnOptionalText(kChatGUIDColumn).value_or("");
   // A chat counts as a group when column 8 is above 1 or when it has a non-empty display name,
   // even with a count of 1.
-  m.isGroupChat = row.columnInt(8) > 1 || m.chatDisplayName.has_value();
+  m->isGroupChat = row.columnInt(kGroupCountColumn) > 1 || m->chatDisplayName.has_value();
   return m;
 }
 
@@ -79,9 +99,9 @@
 }
 
 std::optional<RawMessage> MessageRowDecoder::decodeRaw(const SqliteStatement& row) const {
-  std::optional<std::string> guid = row.columnOptionalText(1);
-  if (!guid) return std::nullopt;
-  std::optional<std::string> text = rowText(row, 8);
+  std::optional<RawMessage> m = startMessage<RawMessage>(*this, row);
+  if (!m) return std::nullopt;
+  std::optional<std::string> text = rowText(row, kRawArchivedTextColumn);
   if (!text) return std::nullopt;
   std::string_view trimmed = trimWhitespaceAndNewlines(*text);
   // The byte length is checked before the character count, and both must reach kMinMessageLength.
@@ -90,19 +110,12 @@
       characterCount(trimmed) < static_cast<size_t>(kMinMessageLength)) {
     return std::nullopt;
   }
-  int64_t date = row.columnInt(3);
-  if (!isPlausibleDate(date)) return std::nullopt;
-  RawMessage m;
-  m.rowID = row.columnInt(0);
-  m.guid = std::move(*guid);
-  m.text = std::string(trimmed);
-  m.date = messageDateSecondsSince1970(date);
-  m.isFromMe = row.columnInt(4) != 0;
-  m.senderID = row.columnOptionalText(5);
+  m->text = std::string(trimmed);
+  m->date = messageDateSecondsSince1970(row.columnInt(kDateColumn));
+  m->senderID = row.columnOptionalText(kSenderColumn);
   // Only inbound messages get the "unknown" handle; a message from me without one keeps nullopt.
-  if (!m.senderID && !m.isFromMe) m.senderID = "unknown";
-  m.chatGUID = row.columnOptionalText(6);
-  m.chatDisplayName = nonEmpty(row.columnOptionalText(7));
+  if (!m->senderID && !m->isFromMe) m->senderID = "unknown";
+  m->chatGUID = row.columnOptionalText(kChatGUIDColumn);
   return m;
 }
 
